Desktop::type only types letters, digits, '.', ',' and '-'. Any other character, such as the space in "1.5 kHz", the '%' in "50%" or the '∞' in "-∞", silently never arrives, so a test cannot enter a value the way a user would write it. type should accept UTF-8 text and deliver its printable characters as written. That includes characters the server's keyboard layout lacks, as long as the server has an unused key. Desktop::key should likewise produce the symbol it names, so "percent" gives '%' and not '5', and an unknown name should press nothing. Text that already works must produce the same key events.

The limit comes from how type turns a character into a keysym. It maps '.', ',' and '-' by hand and passes everything else to XStringToKeysym. That function expects keysym names, and a character is its own name only for letters and digits. The name of a space is "space" and the name of '%' is "percent", so the strings " " and "%" both give NoSymbol.

From there nothing stops the loss. sendKey asks XKeysymToKeycode for a key that holds NoSymbol, which stands for no character at all, and fakes a press with whatever comes back. If the server objects, ignoreXError swallows the error. The test carries on with a character missing and fails later, or passes on a text it did not mean to type.

This matters because the typed text is test data. The Jalv host test types its parameter's text and then presses "Return". Values in an audio plug-in naturally carry units and signs, and a space, '%', '+' or '∞' are the obvious ones to want there.

There is a second weakness on the same path. type decides about Shift by checking for 'A' to 'Z', and key always passes false. On a US layout key ("percent") therefore finds the key that holds '5' and '%', presses it without Shift, and produces '5'. Whether Shift is needed is a property of the layout, so the layout should answer it.

The smallest fix would be more entries in the chain of conditionals in type, each with its own Shift flag. I reject that because it writes one particular layout into the code and would still leave '∞' out. For printable ASCII and the upper half of Latin-1 the keysym equals the code point. For other Unicode characters the keysym is 0x01000000 plus the code point. One short function, keysymFor, covers both ranges without a table.

The layout then says how to type that keysym. XGetKeyboardMapping gives a row of keysyms for each keycode, where the first column is the key alone and the second is the key with Shift. I search the whole first column before the second, so a symbol that has a key of its own is typed without Shift. Letters, digits and the three punctuation marks should land on the same keys as today.

Some characters have no key in the layout at all. For these I bind a key whose row is completely empty, using XChangeKeyboardMapping. On a real desktop such a binding would have to be undone, and undoing it races with programs that look the key up late. This display belongs to the tests alone and ends with them, so the binding can simply stay. Programs are told about the new mapping before the key event reaches them, and toolkits probably refresh their copy at that point, but that deserves a check with a real host.

Case needs care when binding. A key given a single cased letter can be read as a lower and upper pair, which would make a capital come out small. I therefore let XConvertCase produce the pair and bind both columns; for an uncased character such as '∞' both halves are the same keysym. Afterwards I read the layout again and search it, so the server's own answer decides about Shift.

I read the layout from the server for every key. That costs a round trip per character, which is nothing for the short texts these tests type. In return a second '∞' finds the key bound for the first one, and no copy of the layout can go stale after a binding.

Take "1.5 kHz" as an example. Today '1', '.', '5', 'k', 'H' and 'z' are resolved, with 'H' sent as 'h' plus Shift, but the space becomes NoSymbol, so the field holds "1.5kHz". With the new code the space is keysym 0x20, which the layout has on the space bar, and the field gets "1.5 kHz". 'H' is found in the second column, so its events are still Shift down, key down, key up, Shift up.

Take "-∞" as the other example. The infinity sign is the three bytes E2 88 9E, and today each byte is passed to XStringToKeysym separately and lost, which leaves "-". The new code decodes them into the code point 0x221E and so the keysym 0x0100221E. A US layout does not have it, so it is bound to an unused key and pressed without Shift.

Several inputs still type nothing, on purpose. Control characters map to NoSymbol, because key already covers "Return" and "Tab" by name. Bytes that do not form a complete UTF-8 sequence are left out, and a character is dropped if no key is unused. In these cases, and for an unknown name passed to key, sendKey now returns before faking any event. If the layout cannot be read, the key range is made empty, so no key is found and none looks unused.

sendKey keeps its two parameters, since the class declares it that way. Its shifted argument now means that Shift is held even where the layout does not ask for it, and the layout's own need is added to it. Both callers pass false. One effect on key is worth knowing: a name that the layout holds only beyond the first two columns now gets an unused key of its own, where today the key that carries it is pressed plainly and yields a different symbol.

A test should type into a text field and read the value back. It should pin down "50%" for a shifted symbol, "1.5 kHz" for the space and the capital, and "-∞" for a bound character. Typing '∞' twice would show that the binding is found again, and a capital such as 'É' would check the case pair. key ("percent") should give '%', while the existing numeric texts followed by key ("Return") guard what works today.

@@ -6,6 +6,10 @@
  * builds a host-like parent window, and fakes pointer and key input through XTest. Each faked
  * event is followed by XSync, so the server has it before the call returns. All window and input
  * methods need ready() to be true.
+ *
+ * Keys are chosen from the server's own keyboard layout, which also tells whether Shift is needed.
+ * A character that the layout lacks is put on an unused key and stays there: the display belongs to
+ * the tests alone and ends with them.
  */
 #include "HostDesktop.h"
 
@@ -40,6 +44,126 @@
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The code points of a UTF-8 text. Bytes that don't form a complete sequence are left out.
+std::vector<std::uint32_t> codePoints (const std::string& text)
+{
+    std::vector<std::uint32_t> points;
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto first = (unsigned char) text[i++];
+        // The number of continuation bytes that the first byte announces; -1 if it can't be a first
+        // byte.
+        int more = -1;
+        if (first < 0x80)
+            more = 0;
+        else if (first >= 0xc0 && first < 0xe0)
+            more = 1;
+        else if (first >= 0xe0 && first < 0xf0)
+            more = 2;
+        else if (first >= 0xf0 && first < 0xf8)
+            more = 3;
+        if (more < 0)
+            continue;
+
+        std::uint32_t point = more == 0 ? first : first & (0x3fu >> more);
+        while (more > 0 && i < text.size() && ((unsigned char) text[i] & 0xc0) == 0x80)
+        {
+            point = (point << 6) | ((unsigned char) text[i++] & 0x3fu);
+            --more;
+        }
+        if (more == 0)
+            points.push_back (point);
+    }
+    return points;
+}
+
+// Printable Latin-1 characters are their own keysyms, the rest of Unicode starts at 0x01000000.
+// Control characters give NoSymbol; keys such as Return are pressed by name instead.
+KeySym keysymFor (std::uint32_t codePoint)
+{
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0))
+        return NoSymbol;
+    return codePoint < 0x100 ? (KeySym) codePoint : (KeySym) 0x01000000 + codePoint;
+}
+
+// How to type a keysym: the key to press and whether Shift is held with it. Code 0 means that no
+// key types it.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// The server's keyboard layout at the moment of construction: a row of keysyms for each keycode,
+// the first for the key alone, the second for the key with Shift.
+class KeyboardLayout
+{
+public:
+    explicit KeyboardLayout (Display* d)
+    {
+        XDisplayKeycodes (d, &lowest, &highest);
+        auto* symbols = XGetKeyboardMapping (d, (KeyCode) lowest, highest - lowest + 1, &columns);
+        if (symbols == nullptr)
+        {
+            highest = lowest - 1; // no keys: none is found and none is unused
+            return;
+        }
+        keysyms.assign (symbols, symbols + (highest - lowest + 1) * columns);
+        XFree (symbols);
+    }
+
+    // Searches all keys without Shift first, so Shift is held only where it is needed.
+    KeyStroke find (KeySym keysym) const
+    {
+        for (int column = 0; column < 2 && column < columns; ++column)
+            for (int code = lowest; code <= highest; ++code)
+                if (at (code, column) == keysym)
+                    return { (KeyCode) code, column == 1 };
+        return {};
+    }
+
+    // The highest key without any keysym, or 0.
+    KeyCode unused() const
+    {
+        for (int code = highest; code >= lowest; --code)
+        {
+            bool empty = true;
+            for (int column = 0; column < columns; ++column)
+                empty = empty && at (code, column) == NoSymbol;
+            if (empty)
+                return (KeyCode) code;
+        }
+        return 0;
+    }
+
+private:
+    KeySym at (int code, int column) const { return keysyms[(size_t) ((code - lowest) * columns + column)]; }
+
+    int lowest = 0, highest = 0, columns = 0;
+    std::vector<KeySym> keysyms;
+};
+
+// Finds the key for a keysym, and puts the keysym on an unused key if the layout lacks it. The
+// layout is read anew each time, so a key bound earlier is found again.
+KeyStroke strokeFor (Display* d, KeySym keysym)
+{
+    if (keysym == NoSymbol)
+        return {};
+    const KeyboardLayout layout (d);
+    const auto stroke = layout.find (keysym);
+    const auto unused = layout.unused();
+    if (stroke.code != 0 || unused == 0)
+        return stroke;
+
+    // A letter is bound as its lower and upper case pair, as on any other key; for a character
+    // without case both are the keysym itself. The new layout then tells whether Shift is needed.
+    KeySym pair[2] = { NoSymbol, NoSymbol };
+    XConvertCase (keysym, &pair[0], &pair[1]);
+    XChangeKeyboardMapping (d, unused, 2, pair, 1);
+    XSync (d, False);
+    return KeyboardLayout (d).find (keysym);
 }
 
 void pause (int milliseconds)
@@ -456,35 +580,34 @@
 void Desktop::sendKey (unsigned long keysym, bool shifted)
 {
     auto* d = asDisplay (display);
-    // A keysym without a key in the current keymap gives keycode 0.
-    const auto code = XKeysymToKeycode (d, (KeySym) keysym);
+    const auto stroke = strokeFor (d, (KeySym) keysym);
+    // NoSymbol, or a keysym that found no key: nothing is pressed.
+    if (stroke.code == 0)
+        return;
+    // Shift is held where the layout needs it for this keysym, and also when the caller asks.
+    const bool withShift = shifted || stroke.shifted;
     const auto shift = XKeysymToKeycode (d, XK_Shift_L);
-    if (shifted)
+    if (withShift)
         XTestFakeKeyEvent (d, shift, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    if (shifted)
+    XTestFakeKeyEvent (d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (d, stroke.code, False, CurrentTime);
+    if (withShift)
         XTestFakeKeyEvent (d, shift, False, CurrentTime);
     XSync (d, False);
 }
 
 void Desktop::type (const std::string& text)
 {
-    for (const char c : text)
-    {
-        const char name[2] = { c, 0 };
-        // XStringToKeysym takes keysym names, not characters, so these three are mapped by hand;
-        // digits and letters are their own names. For example, ',' gives XK_comma.
-        const KeySym sym = c == '.' ? XK_period : c == ',' ? XK_comma : c == '-' ? XK_minus : XStringToKeysym (name);
-        const bool upper = c >= 'A' && c <= 'Z';
-        // Capitals are sent as the lowercase keysym with Shift held: 'K' is sent as k with Shift.
-        sendKey (upper ? XStringToKeysym (std::string (1, (char) (c - 'A' + 'a')).c_str()) : sym, upper);
-    }
+    // The text is UTF-8. sendKey adds Shift where the layout needs it: 'K' is sent as the k key
+    // with Shift held.
+    for (const auto point : codePoints (text))
+        sendKey (keysymFor (point), false);
 }
 
 void Desktop::key (const std::string& keyName)
 {
-    // The name must be an X keysym name; an unknown name gives NoSymbol.
+    // The name must be an X keysym name; an unknown name gives NoSymbol, which presses nothing.
+    // A name for a shifted symbol, such as "percent", is sent with Shift held.
     sendKey (XStringToKeysym (keyName.c_str()), false);
 }
 } // namespace desktop
